The memory estimate looks only at the control group the process sits in directly. A memory limit set on an enclosing group binds the process just as much, but today it is ignored. If the process's own group has no limit, control groups contribute nothing to the estimate, even when a parent group is almost full. AvailableMemoryBytes() can then promise memory that the kernel will not grant. The estimate should respect cgroup v2 memory limits on the process's own group and on every group above it, with the tightest one deciding. Results should stay as they are where no enclosing group is tighter.

groupLeft() finds the line of /proc/self/cgroup that starts with "0::", appends its path to /sys/fs/cgroup, and reads memory.max and memory.current in that one directory. If either number is negative it returns -1, otherwise it returns the difference, clamped at zero. That is correct for the group the process belongs to, but the function stops there.

Control groups are hierarchical. Memory charged to a group also counts against each of its ancestors, so a limit on any ancestor can stop an allocation. Putting a limit on a slice and leaving the scope inside it unlimited is an ordinary arrangement. In that case memory.max of the inner group holds the word "max", which numberIn presumably turns into -1, and groupLeft() reports that no limit is known. The project code compares its need with AvailableMemoryBytes(), so an estimate that is too high lets it go on where it should refuse.

Take the path /user.slice/app.scope, where app.scope has "max" and user.slice has a limit of 4294967296 bytes with 3221225472 in use. The present lines give -1 for the groups, and the new ones give 1073741824. Now give app.scope its own limit of 2147483648 with 536870912 in use, and let user.slice use 3758096384 of the same 4294967296. The present result is 1610612736, although the slice has only 536870912 left. The walk upwards returns 536870912.

I move the two reads and the subtraction into levelLeft(), which takes a directory, and let groupLeft() call it for the process's own path and then for each shorter path up to the mount root. Each level needs its own subtraction. Taking the smallest memory.max and subtracting the usage of the innermost group would be simpler, but it would be wrong, because an ancestor's usage includes what its other children hold. In the second example that shortcut would still give 1610612736.

Combining the levels needs the same rule that AvailableMemoryBytes() already applies to its bounds: ignore negative values and keep the least of the rest. I put that rule into lesserBound() and use it in both places, so that the meaning of -1 is decided once. Its result in the final loop matches the present condition: a negative b leaves least unchanged, a known b replaces an unknown least, and between two known values the smaller one wins. A bound of 0 still counts as known.

The path needs some care at its ends. Inside a container it can be just "/", so I strip trailing slashes first. The path is then empty, the root directory is read once, and the loop does not run. For a longer path the loop cuts at the last slash until none is left, and its last step reads the root itself. The root of the whole hierarchy normally has no memory.max, in which case the read should give -1 and be ignored. A group directory that cannot be read is handled the same way, and its parents are still consulted.

The visible consequence is that AvailableMemoryBytes() can return less than before when an enclosing group is tight, and callers may refuse work they would have started. That is the purpose. The result can never rise, because the process's own group is still measured by the same formula and further levels can only lower the bound or supply a missing one. memory.current also counts page cache, so the figure for a busy parent is cautious, as it already is for the process's own group.

The paths are fixed, so a test of this has to run inside real groups. It should pin down an unlimited child under a limited parent, a limited child under a tighter parent, and a limited child under a looser parent, where the child's figure must stand. It should allow some tolerance, since usage moves between reads. A process whose path is "/" is worth checking too.

@@ -31,6 +31,13 @@
     return ok ? n : -1;
 }
 
+// The lesser of two bounds, where -1 stands for one that is not known.
+qint64 lesserBound(qint64 a, qint64 b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // What the limit `resource` leaves beside `used`; -1 without a limit.
 qint64 limitLeft(int resource, qint64 used) {
     rlimit r{};
@@ -38,16 +45,30 @@
     return std::max<qint64>(0, qint64(r.rlim_cur) - used);
 }
 
-// The memory limit of this process's control group (cgroup v2) less what the group uses.
+// The memory limit of the control group (cgroup v2) at `dir` less what the group uses; -1
+// without a limit.
+qint64 levelLeft(const QString &dir) {
+    const qint64 max = numberIn(dir + QStringLiteral("/memory.max"));
+    const qint64 current = numberIn(dir + QStringLiteral("/memory.current"));
+    return max < 0 || current < 0 ? -1 : std::max<qint64>(0, max - current);
+}
+
+// The least that the limits of this process's control group and of the groups enclosing it
+// leave: memory taken in a group counts against each group above it as well.
 qint64 groupLeft() {
     QFile f(QStringLiteral("/proc/self/cgroup"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("0::")) {
-            const QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3).trimmed());
-            const qint64 max = numberIn(dir + QStringLiteral("/memory.max"));
-            const qint64 current = numberIn(dir + QStringLiteral("/memory.current"));
-            return max < 0 || current < 0 ? -1 : std::max<qint64>(0, max - current);
+            const QString root = QStringLiteral("/sys/fs/cgroup");
+            QByteArray path = line.mid(3).trimmed();
+            while (path.endsWith('/')) path.chop(1); // "/" is the root itself
+            qint64 left = levelLeft(root + QString::fromUtf8(path));
+            while (path.contains('/')) {
+                path.truncate(path.lastIndexOf('/'));
+                left = lesserBound(left, levelLeft(root + QString::fromUtf8(path)));
+            }
+            return left;
         }
     return -1;
 }
@@ -64,6 +85,6 @@
     };
     qint64 least = -1;
     for (qint64 b : bounds)
-        if (b >= 0 && (least < 0 || b < least)) least = b;
+        least = lesserBound(least, b);
     return least;
 }
